The tests let the loopback store judge one thing only: a signature that belongs to the policy or to another distribution. What the user's overrides file produces is compared as text, so nothing shows whether a request built from an overridden distribution, signature, expiry or key pair gets through or is refused. Please let the store decide on such files too, both accepted and refused, and on a request made after `setExpiry`. The text checks should also compare the signature and key pair values in the URL, and expected policies should not come from the code under test.

The store test today has a local lambda, `fetch`, that builds an `AwsCloudfrontBase` for d1 with the default expiry and the store's key pair, and varies only the signature. It passes `QString()` as the component, so no group of an overrides file can take part. The store therefore gives two verdicts: the signature of d1 is accepted, and the signature of d2 under the policy of d1 is refused. Distribution, expiry and key pair never vary there.

The overrides test looks at the same values from the other side. It compares the decoded policy with an expected text and the `Policy` item of the URL with `base.policy()`. Those checks say that a value was taken from the file. They do not say whether the combination of values is one that the CDN would let through, and that is what a user who edits the file cares about.

The gap matters because the values depend on each other. The program holds no private key, so a signature is precomputed over one exact policy text. That text contains the host and the expiry, which means that changing either without a matching signature makes the request useless, although every accessor returns what the file said.

Take a file with the `firmware` group and only `DEFAULT_DISTRIBUTION=d2`, applied to a configuration that is genuinely signed for d1. A text comparison is satisfied: the distribution is d2 and the signature is unchanged, as it should be. With the new case the request goes to d2.cdn.test with the signature of d1, and the test expects `ContentAccessDenied` with "AccessDenied" in the body. If the file also carries the signature made for d2, the same request must return the body "probe".

Expiry works the same way. With `EXPIRY_DATE=2035-01-01T00:00:00Z` the policy contains 2051222400, so a signature made for d1 and that second has to be accepted, while the default signature has to be refused. I also want a past date, 2001-01-01 or 978307200, signed correctly. There the signature matches the policy, and the store refuses only because the expiry is no longer ahead. An `EXPIRY_DATE` of "next year" leaves the policy empty, which the store cannot accept either.

For the accepted expiry I deliberately choose 2035 and not the 2030 date that one of the existing rows uses. That row only compares text, so the calendar does not affect it. A case that the store must accept stops passing once its date is reached, so the date should lie close to the default expiry of 2036, which limits the accepted default requests anyway.

The obvious alternative is to add a column to `OverrideCase` and send each row to the store. I decide against it, because those rows use short recognisable signatures such as "SIG-default" and "SIG-d9", and the store would refuse them all. Replacing them with real signatures would make the text failures hard to read. A second table, which starts from a configuration the store accepts, keeps the two questions apart.

Signing has to happen in the test body and not in that second table. Googletest builds parameter tables before any suite is set up, and I don't want `signatureFor` to run that early. Each row therefore names the distribution and the expiry of the signature it wants, and the test appends the `DEFAULT_SIGNATURE` line to the file. This works because a row that asks for a signature ends inside the `firmware` group. A null `signedFor` means that the file names no signature.

Each row also states the host the request must reach, and the test reads it from the store's own record. Without that, a refusal could hide a request that went to the wrong distribution. The group of another component shows the value of this: the file names d2 for `calibration`, the configuration is for `firmware`, and the request still has to go to d1.cdn.test and be served. I wait with `waitForRequests` before reading the record, since the store runs on its own thread and the reply may arrive before I can rely on the entry.

The lambda can't serve a parametrised test, so its work moves into the fixture. `makeSigned` gives the accepted configuration and takes another signature when a test needs one. `fetchProbe` stores the object, sends the request and copies error and body into a small struct before the reply is destroyed. Two helpers state what accepted and refused mean. The present checks of the store test remain: the 344-character size, the served body, and the refusal of the d2 signature with its error document printed on failure.

`setExpiry` deserves the same treatment. The present test sets a date two years ahead and checks that the policy is still the golden one, but it uses a signature the store would never accept. Starting from `makeSigned` lets it go further: `expiry()` returns the new date, the policy stays as it was, and the store still serves a request made afterwards. That outcome is the reason for keeping the policy in the first place.

The text checks have two smaller weaknesses. In the overrides test the `Signature` and `Key-Pair-Id` items are not compared with the expected values, so a URL built from the defaults despite an override would pass there. The second half of the signed URL test checks only the names of the last three items, so I compare name and value together. I also add two rows to the overrides table: an `AccessId` together with a signature that stands alone in its group, and a file with two groups of which only the component's own may apply.

`policyFor` is the other weak point. It calls `AwsCloudfrontBase::policyText`, so the expected text and the actual one come from the same function, and a mistake that depends on the host or the number would show up on both sides. `LoopbackCloudStore::policyText` returns the text that the store expects for a host and an expiry, and it is probably written separately from the class under test. I switch to it and also hold it against `kGoldenPolicy` in the golden test, so that both are tied to the same bytes. The empty distribution then uses the host ".cdn.test", which should give the same resource on both sides.

What the tests should pin down in the end is the relation between the values: a file that changes distribution or expiry together with the matching signature is accepted, one that changes either alone is refused, and so are a past expiry, an unusable one and a key pair the store doesn't know. All of this follows from what the store promises to check, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Signed CDN requests and the user's overrides file, checked against the loopback store.
+// Signed CDN requests and the user's overrides file: the text they produce, and whether the loopback
+// store lets the resulting request through.
 #include "AwsCloudfrontBase.h"
 #include "CloudSettings.h"
 #include "CloudTestSupport.h"
@@ -30,6 +31,13 @@
     return QByteArray::fromBase64(standard);
 }
 
+// What came back for one request to the store, copied out before the reply is destroyed.
+struct StoreReply
+{
+    QNetworkReply::NetworkError error;
+    QByteArray body;
+};
+
 class AwsCloudfrontBaseTest : public CloudTest
 {
 protected:
@@ -47,6 +55,40 @@
     static AwsCloudfrontBase make(const QString& component, const QDateTime& expiry = CloudSettings::defaultExpiry())
     {
         return AwsCloudfrontBase(QStringLiteral("d1"), "SIG-default", expiry, component, "KEYPAIRDEFAULT000001");
+    }
+
+    // A configuration the store accepts as long as the signature is left at its default: the key
+    // pair is the store's own, and the signature is made for d1 with the default expiry.
+    static AwsCloudfrontBase makeSigned(const QString& component,
+                                        const QByteArray& signature = LoopbackCloud::signatureFor("d1"))
+    {
+        return AwsCloudfrontBase(QStringLiteral("d1"), signature, CloudSettings::defaultExpiry(), component,
+                                 LoopbackCloudStore::keyPairId());
+    }
+
+    // Puts an object into the store and asks for it with the signed request of base. The store keeps
+    // objects by path alone, so the same one answers for every distribution.
+    static StoreReply fetchProbe(const AwsCloudfrontBase& base)
+    {
+        CloudTestSupport::store().putObject(QStringLiteral("probe.txt"), "probe");
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(base.signedRequest(QStringLiteral("probe.txt"))));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        EXPECT_TRUE(finished.wait(kWaitMs));
+        return {reply->error(), reply->readAll()};
+    }
+
+    static void expectServed(const StoreReply& reply)
+    {
+        EXPECT_EQ(reply.error, QNetworkReply::NoError);
+        EXPECT_EQ(reply.body, QByteArray("probe"));
+    }
+
+    // Qt reports HTTP status 403 as ContentAccessDenied and still lets the error document be read.
+    static void expectRefused(const StoreReply& reply)
+    {
+        EXPECT_EQ(reply.error, QNetworkReply::ContentAccessDenied);
+        EXPECT_TRUE(reply.body.contains("AccessDenied")) << reply.body.toStdString();
     }
 };
 
@@ -57,6 +99,8 @@
     // policyText takes the base URL with its trailing slash and adds the '*' itself, so the
     // resource covers the paths below the distribution.
     EXPECT_EQ(AwsCloudfrontBase::policyText(base.baseUrl(), 2082758400), kGoldenPolicy);
+    // The store has to expect the same bytes, because policyFor below takes its texts from there.
+    EXPECT_EQ(LoopbackCloudStore::policyText("d1.cdn.test", 2082758400), kGoldenPolicy);
     EXPECT_EQ(base.policy(), kGoldenEncoded);
     EXPECT_EQ(decodePolicy(base.policy()), kGoldenPolicy);
     // These three characters have meanings of their own in a query, so the encoded policy has to
@@ -86,9 +130,10 @@
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0], qMakePair(QStringLiteral("variant"), QStringLiteral("a b")));
     EXPECT_EQ(items[1], qMakePair(QStringLiteral("n"), QStringLiteral("2")));
-    EXPECT_EQ(items[2].first, QStringLiteral("Policy"));
-    EXPECT_EQ(items[3].first, QStringLiteral("Signature"));
-    EXPECT_EQ(items[4].first, QStringLiteral("Key-Pair-Id"));
+    // The path's own query must not change the values of the signing items either.
+    EXPECT_EQ(items[2], qMakePair(QStringLiteral("Policy"), QString::fromLatin1(kGoldenEncoded)));
+    EXPECT_EQ(items[3], qMakePair(QStringLiteral("Signature"), QStringLiteral("SIG-default")));
+    EXPECT_EQ(items[4], qMakePair(QStringLiteral("Key-Pair-Id"), QStringLiteral("KEYPAIRDEFAULT000001")));
     EXPECT_EQ(request.url().path(), QStringLiteral("/fw/list.json"));
 }
 
@@ -127,16 +172,18 @@
     EXPECT_EQ(decodePolicy(base.policy()), c.policyText);
     const QUrlQuery query(base.signedRequest(QStringLiteral("x.json")).url());
     EXPECT_EQ(query.queryItemValue(QStringLiteral("Policy")).toLatin1(), base.policy());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("Signature")).toLatin1(), c.signature);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("Key-Pair-Id")).toLatin1(), c.keyPair);
     // queryItemValue returns an empty string for a missing item too, so the presence of Policy
     // needs its own check: even without a policy the item stays in the URL.
     EXPECT_TRUE(query.hasQueryItem(QStringLiteral("Policy")));
 }
 
-// Uses the policyText under test, whose exact bytes the golden test pins. The rows below therefore
-// check which host and expiry were chosen, not the layout.
+// Takes the text the store expects and not the policyText under test, so a row also fails when the
+// two disagree about its host or expiry.
 QByteArray policyFor(const char* host, qint64 seconds)
 {
-    return AwsCloudfrontBase::policyText(QStringLiteral("https://%1/").arg(QLatin1String(host)), seconds);
+    return LoopbackCloudStore::policyText(host, seconds);
 }
 
 // AccessId stands outside any group and applies with or without a component, while a group has to
@@ -163,6 +210,11 @@
             "DistributionAndSignature",
             "[app_update]\nDEFAULT_DISTRIBUTION=d9\nDEFAULT_SIGNATURE=SIG-d9\nEXPIRY_DATE=2030-06-01T00:00:00Z\n",
             "app_update", "d9", "SIG-d9", "KEYPAIRDEFAULT000001", policyFor("d9.cdn.test", 1906502400)},
+        OverrideCase{"AccessIdAndSignature", "AccessId=APKANEWKEYPAIR000002\n[firmware]\nDEFAULT_SIGNATURE=SIG-new\n",
+                     "firmware", "d1", "SIG-new", "APKANEWKEYPAIR000002", policyFor("d1.cdn.test", 2082758400)},
+        OverrideCase{"OwnGroupAmongTwo",
+                     "[calibration]\nDEFAULT_DISTRIBUTION=d8\n[firmware]\nDEFAULT_DISTRIBUTION=d9\n", "firmware", "d9",
+                     "SIG-default", "KEYPAIRDEFAULT000001", policyFor("d9.cdn.test", 2082758400)},
         OverrideCase{"EmptyDistribution", "[firmware]\nDEFAULT_DISTRIBUTION=\n", "firmware", "", "SIG-default",
                      "KEYPAIRDEFAULT000001", policyFor(".cdn.test", 2082758400)},
         OverrideCase{"UnparsableExpiry", "[firmware]\nEXPIRY_DATE=next year\n", "firmware", "d1", "SIG-default",
@@ -177,11 +229,15 @@
 
 TEST_F(AwsCloudfrontBaseTest, SetExpiryKeepsThePolicyThatWasSigned)
 {
-    AwsCloudfrontBase base = make(QStringLiteral("calibration"));
+    AwsCloudfrontBase base = makeSigned(QStringLiteral("calibration"));
     // The signature belongs to the policy text it was made for, so a policy rebuilt with the new
     // date would no longer match it.
-    base.setExpiry(QDateTime::currentDateTimeUtc().addYears(2));
+    const QDateTime later = QDateTime::currentDateTimeUtc().addYears(2);
+    base.setExpiry(later);
+    EXPECT_EQ(base.expiry().toMSecsSinceEpoch(), later.toMSecsSinceEpoch());
     EXPECT_EQ(base.policy(), kGoldenEncoded);
+    // The reason for keeping the policy: a request made after the change still passes.
+    expectServed(fetchProbe(base));
 }
 
 TEST_F(AwsCloudfrontBaseTest, DeploymentValuesComeFromTheSystemWideSettings)
@@ -198,31 +254,75 @@
 // belong to the policy.
 TEST_F(AwsCloudfrontBaseTest, StoreAcceptsOnlyTheSignatureOfThePolicy)
 {
-    CloudTestSupport::store().putObject(QStringLiteral("probe.txt"), "probe");
-    QNetworkAccessManager manager;
     // Keeps the distribution, expiry and key pair fixed and varies the signature alone, so a
-    // different outcome can come from nothing else. The body is read before the reply is
-    // destroyed.
-    auto fetch = [&](const QByteArray& signature) {
-        const AwsCloudfrontBase base(QStringLiteral("d1"), signature, CloudSettings::defaultExpiry(), QString(),
-                                     LoopbackCloudStore::keyPairId());
-        std::unique_ptr<QNetworkReply> reply(manager.get(base.signedRequest(QStringLiteral("probe.txt"))));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        EXPECT_TRUE(finished.wait(kWaitMs));
-        return qMakePair(reply->error(), reply->readAll());
-    };
-    const auto good = fetch(LoopbackCloud::signatureFor("d1"));
-    EXPECT_EQ(good.first, QNetworkReply::NoError);
-    EXPECT_EQ(good.second, QByteArray("probe"));
+    // different outcome can come from nothing else.
+    expectServed(fetchProbe(makeSigned(QString(), LoopbackCloud::signatureFor("d1"))));
     EXPECT_EQ(LoopbackCloud::signatureFor("d1").size(), 344);
 
     // The request still carries the policy of d1, so a genuine signature made for d2 has to be
     // refused.
-    const auto other = fetch(LoopbackCloud::signatureFor("d2"));
-    // Qt reports HTTP status 403 as ContentAccessDenied and still lets the error document be read.
-    EXPECT_EQ(other.first, QNetworkReply::ContentAccessDenied);
-    EXPECT_TRUE(other.second.contains("AccessDenied")) << other.second.toStdString();
-}
+    expectRefused(fetchProbe(makeSigned(QString(), LoopbackCloud::signatureFor("d2"))));
+}
+
+// One overrides file applied to the configuration of makeSigned(), and what the store makes of the
+// result. The name also becomes the suffix of the test's name.
+struct VerdictCase
+{
+    const char* name;
+    QByteArray ini;
+    // The distribution and expiry of a genuine signature, which the test appends to ini as
+    // DEFAULT_SIGNATURE. With a null signedFor the file names no signature.
+    QByteArray signedFor;
+    qint64 signedUntil;
+    QByteArray host; // where the request has to arrive
+    bool served;
+};
+
+class StoreVerdictTest : public AwsCloudfrontBaseTest, public ::testing::WithParamInterface<VerdictCase>
+{
+};
+
+TEST_P(StoreVerdictTest, FollowsTheValuesTheFileLeaves)
+{
+    const VerdictCase& c = GetParam();
+    QByteArray ini = c.ini;
+    // Signed here and not in the table, which is built before the suite is set up.
+    if (!c.signedFor.isNull())
+        ini += "DEFAULT_SIGNATURE=" + LoopbackCloud::signatureFor(c.signedFor, c.signedUntil) + "\n";
+    CloudTestSupport::writeOverrides(ini);
+    const StoreReply reply = fetchProbe(makeSigned(QStringLiteral("firmware")));
+    if (c.served)
+        expectServed(reply);
+    else
+        expectRefused(reply);
+    // A refusal alone could also come from a request that went to the wrong distribution.
+    ASSERT_TRUE(CloudTestSupport::store().waitForRequests(1, kWaitMs));
+    EXPECT_EQ(CloudTestSupport::store().requests().first().host, c.host);
+}
+
+// A new distribution or expiry needs a signature of its own. 2051222400 is 2035-01-01T00:00:00Z,
+// late enough to stay ahead nearly as long as the default expiry; 978307200 is 2001-01-01T00:00:00Z,
+// where the signature is right and only the date is over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreVerdictTest,
+    ::testing::Values(
+        VerdictCase{"SignedDistribution", "[firmware]\nDEFAULT_DISTRIBUTION=d2\n", "d2", LoopbackCloud::kDefaultExpiry,
+                    "d2.cdn.test", true},
+        VerdictCase{"DistributionWithoutItsSignature", "[firmware]\nDEFAULT_DISTRIBUTION=d2\n", QByteArray(), 0,
+                    "d2.cdn.test", false},
+        VerdictCase{"SignatureOfAnotherDistribution", "[firmware]\n", "d2", LoopbackCloud::kDefaultExpiry,
+                    "d1.cdn.test", false},
+        VerdictCase{"SignedExpiry", "[firmware]\nEXPIRY_DATE=2035-01-01T00:00:00Z\n", "d1", 2051222400, "d1.cdn.test",
+                    true},
+        VerdictCase{"ExpiryWithoutItsSignature", "[firmware]\nEXPIRY_DATE=2035-01-01T00:00:00Z\n", QByteArray(), 0,
+                    "d1.cdn.test", false},
+        VerdictCase{"SignedExpiryInThePast", "[firmware]\nEXPIRY_DATE=2001-01-01T00:00:00Z\n", "d1", 978307200,
+                    "d1.cdn.test", false},
+        VerdictCase{"UnparsableExpiry", "[firmware]\nEXPIRY_DATE=next year\n", QByteArray(), 0, "d1.cdn.test", false},
+        VerdictCase{"UnknownKeyPair", "AccessId=APKANEWKEYPAIR000002\n", QByteArray(), 0, "d1.cdn.test", false},
+        VerdictCase{"GroupOfAnotherComponent", "[calibration]\nDEFAULT_DISTRIBUTION=d2\n", QByteArray(), 0,
+                    "d1.cdn.test", true}),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 // The tests' proxy tunnels only CDN hosts: any other name is refused before anything is sent.
 TEST_F(AwsCloudfrontBaseTest, ProxyRefusesHostsOutsideTheCdn)
